The warp request fuzz target writes out the same pointer handling by hand for each sample pack, naming the pack two or more times per step, and sizes each sample copy with a separately spelled type. A slip there would quietly weaken what is fuzzed. State the handling shared by packs with a `data` pointer once, leaving the scenarios handed to the library exactly as they are.

Two steps of the scenario set-up repeat themselves per pack. `FixPointers` has six statements of the form `r.gyroPack.data = Into(r.gyroPack.data, s.gyro)`, for the gyro, OIS, accelerometer, laser, IFOVC and SAT packs. `BuildFrame` copies the gyro and OIS samples into the scenario's own arrays with two `memcpy` calls and then points each pack at its array in two further statements. That is one rule for redirecting a pack and one for copying a pack, both spelled out field by field.

The compiler checks the `Into` lines fairly well, because the sample types differ. It does not check the `memcpy` calls: the destination, the source, the count and the `sizeof` type are four independent mentions, and a wrong count or type still compiles. Such a slip would cut samples short or read past the trace's vector, so the fuzzer would start from a recording that is not the valid one it is meant to patch.

I want two small templates that take the pack by reference and the backing array as a pointer. `PointPackInto` applies `Into` to `pack.data`, and `CopyPackInto` copies `pack.dataArrayLen` elements and then sets `pack.data`. Deducing `Sample` from the array ties the element size to the destination. I pass the whole pack rather than a reference to its pointer member because the public records are byte-packed: the pointer may sit at an odd address, whereas the pack type itself has an alignment of one. `CopyPackInto` needs the array as a separate non-const pointer, since `pack.data` points to const samples. The face pack and the feature pack name their pointers `faceInfo` and `frames`, and the first is a `const void*` that needs a cast, so those two keep calling `Into` directly; bending a helper around them would cost more than it saves.

For frame 0 of `HandheldTrace`, the gyro pack carries 17 samples, stamped from 992000000 to 1024000000 ns, and the OIS pack carries 34. At 96 bytes per sample, the present lines copy 1632 and 3264 bytes and leave the pointers at `s.gyro` and `s.ois`. `CopyPackInto` computes the same products and stores the same pointers. If a patch then zeroes `gyroPack.data`, `FixPointers` leaves it null both before and after; if a patch fills it with arbitrary non-zero bytes, it becomes `s.gyro` in both forms. Nothing dereferences the patched value, because `Into` only compares it with null.

The order matters in `CopyPackInto`: the copy has to come first, while `pack.data` still points into the trace, otherwise the array would be copied onto itself and stay zero-filled. Counts are left as patched, as they are now, so hostile counts still reach the library. No new test is needed for a change of form, but the target should be built and run on an input without patches as well as on its usual corpus, since existing inputs must keep their meaning.

@@ -46,27 +46,36 @@
     return patched == nullptr ? nullptr : array;
 }
 
+// Points the pack's samples at `array`, unless a patch made them null.
+template <typename Pack, typename Sample>
+void PointPackInto(Pack& pack, const Sample* array) {
+    pack.data = Into(pack.data, array);
+}
+
+// Copies the pack's samples to `array` and points the pack at the copy.
+template <typename Pack, typename Sample>
+void CopyPackInto(Pack& pack, Sample* array) {
+    std::memcpy(array, pack.data, pack.dataArrayLen * sizeof(Sample));
+    pack.data = array;
+}
+
 void FixPointers(WarpScenario& s) {
     CalculateWarpInfoParam& r = s.request;
-    r.gyroPack.data = Into(r.gyroPack.data, s.gyro);
-    r.oisPack.data = Into(r.oisPack.data, s.ois);
-    r.accPack.data = Into(r.accPack.data, g_acc);
-    r.laserAFPack.data = Into(r.laserAFPack.data, g_laser);
+    PointPackInto(r.gyroPack, s.gyro);
+    PointPackInto(r.oisPack, s.ois);
+    PointPackInto(r.accPack, g_acc);
+    PointPackInto(r.laserAFPack, g_laser);
     r.faceInfoPack.faceInfo = Into(static_cast<const uint8_t*>(r.faceInfoPack.faceInfo), s.faces);
     r.featurePack.frames = Into(r.featurePack.frames, s.features);
-    r.ifovcDataPack.data = Into(r.ifovcDataPack.data, s.ifovc);
-    r.satDataPack.data = Into(r.satDataPack.data, s.sat);
+    PointPackInto(r.ifovcDataPack, s.ifovc);
+    PointPackInto(r.satDataPack, s.sat);
 }
 
 void BuildFrame(HandheldTrace& trace, int32_t index, WarpScenario& s) {
     std::memset(&s, 0, sizeof(s));
     s.request = trace.Frame(index);
-    std::memcpy(s.gyro, s.request.gyroPack.data,
-                s.request.gyroPack.dataArrayLen * sizeof(GyroData));
-    std::memcpy(s.ois, s.request.oisPack.data,
-                s.request.oisPack.dataArrayLen * sizeof(OISData_Interf));
-    s.request.gyroPack.data = s.gyro;
-    s.request.oisPack.data = s.ois;
+    CopyPackInto(s.request.gyroPack, s.gyro);
+    CopyPackInto(s.request.oisPack, s.ois);
     s.window.sofFrame = s.request.timeStamp / 1000;
     s.window.frameTime = static_cast<int32_t>(HandheldTrace::kFramePeriodNs / 1000);
     s.window.exposureTime = static_cast<int32_t>(s.request.exposureTime);
